When the fast row scanner for content.xml gives up on a table row and leaves it to the XML engine, it only answers false. Someone wondering why an .ods file loads slowly cannot tell whether comments, lists, spans, an oversized row or a cut-short part is responsible.

Setting the environment variable QXIOO_SCAN_TRACE to a non-empty value should make the scanner write one line to stderr for each row it recognises by its start tag but leaves to the engine, giving the cause and the byte position. Without the variable nothing is printed. The rows taken stay the same either way.

ReadRow has many ways to fail, and they all look alike from outside. A mismatched end tag, a comment between cells, a list in a cell, a span in a paragraph and an element that SkipContent cannot get past all end in a bare return false. Read then returns false as well, and the cause is lost. The fallback is correct by design, since the engine reads the row instead, so nothing in the loaded cells hints that it happened.

That matters because the scanner exists for speed. The spreadsheet class already counts the rows the scanner took in ScannedRows, so a maintainer can see that a file mostly went through the engine, but not which construct caused it. Today the only way to find out is to step through ReadRow in a debugger with the particular document.

The cause has to be recorded where it is known, which is at each failing return in ReadRow. I give ReadRow a third parameter, a small TRefusal holding a reason and an offset, and a local lambda, refuse, that fills it and returns false. Each failing return inside the row then stays a single return statement. The reasons are string literals, so recording one costs two assignments on a path that was failing anyway, and a row that is read successfully pays only for a default-initialised struct.

The alternative is to keep the reason as a member of TQXIOORowScan, next to End, so that the content reader could report it. That changes the struct in the header and requires the reader to do something with the new member. I want this to stay within the scanner, so the output goes to stderr through the standard library, and it is opt-in through an environment variable because a library should not write to stderr uninvited. The variable is read once, on the first refusal that could be printed, and the answer is kept in a function-local static.

Not every false from Read is a refused row. The first test in ReadRow also fails when the text stands at some other element or at an end tag such as the table's own, and that is ordinary. Those returns leave Reason null, and Read prints nothing for a null Reason. The consequence is that a row counts as refused only after its start tag has been read whole; if the bytes run out inside that very tag, there is no line, because at that point the scanner has not established that it is looking at a row.

Running out of bytes needs separate treatment. With Short set, Read usually fetches more and tries again, so a reason noted on that attempt is provisional and must not be printed. I create a fresh TRefusal on each pass and continue the loop when more bytes arrive. When no retry is possible and Short is set, the local reason would be misleading: an end tag that is merely cut off would be reported as one that does not match. Read therefore replaces it with one of two causes, that the row exceeds MaxRowBytes or that the part ends inside the row. The retry condition is the old one negated, with its three tests in the same order, so More is called in exactly the same situations.

The offset should point at the offending tag. StartTag, EndTag and Next leave p at the tag's "<" when they fail on its form, so p serves there. SkipContent takes p by reference and may move it before it fails, so I use the byte before the skipped element's name, which is its "<". The list case uses the same expression, because by then p is already past the list's start tag.

Take a row starting with a table:table-row tag, a table:table-cell tag and a text:p tag without attributes, followed by the letter a and a text:span. The three tags take 17, 18 and 8 bytes, so the span's "<" is at offset 44. Today EndTag fails there and Read returns false with no trace. With the variable set, Read still returns false, and stderr gets a line saying that the paragraph is not plain text up to its own end tag, at byte 44. If the part instead ends after "ab" in that paragraph, the line says that the part ends inside the row, at byte 45 of 45 in hand.

The line contains only a fixed reason and two numbers, so no cell text reaches a log. A file with a comment in every row produces a line for every row, which I accept for a switch that someone turns on deliberately. The content reader probably offers each row to Read once, so I expect one line per refused row, but that still has to be checked against its handler.

A test should capture stderr with the variable set before the first refusal in the process, since the value is read only once. It should pin down the span case with offset 44, a comment directly after the row's start tag with offset 17, a cut-short part, and silence at an end tag. A run without the variable should print nothing, and the cells and ScannedRows should be equal in both runs.

@@ -5,8 +5,13 @@
 // other shape (spans, spaces, links or lists in a paragraph, comments, CDATA,
 // end tags that do not match, a row larger than MaxRowBytes, the end of the
 // part) is left to the XML engine, so the reader takes the same cells either
-// way.
+// way. With QXIOO_SCAN_TRACE set (not empty) in the environment, each row
+// left to the engine gives a line on stderr: the cause and where it stands.
 #include "QXIOO.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "QXIXML.h"
 
 namespace {
@@ -23,7 +28,34 @@
   return name == "text:list" || name == "text:list-item" || name == "text:list-header";
 }
 
-bool ReadRow(TQXXMLScan& s, TQXIOORowScan& row) {
+// Why a row is left to the XML engine, for the trace.
+struct TRefusal {
+  const char* Reason = nullptr;  // nullptr: no start tag of a row was read
+  size_t Offset = 0;             // bytes from the row's "<"
+};
+
+// Whether the environment asks for the trace; looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QXIOO_SCAN_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Only the cause and its place: no text of the document.
+void TraceRefusal(const TRefusal& why, size_t inHand) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ods row scan: row left to the XML engine: %s (byte %zu of %zu in hand)\n", why.Reason,
+               why.Offset, inHand);
+}
+
+bool ReadRow(TQXXMLScan& s, TQXIOORowScan& row, TRefusal& why) {
+  const auto refuse = [&](const char* reason, const char* where) {
+    why.Reason = reason;
+    why.Offset = size_t(where - s.Begin);
+    return false;
+  };
   const char* p = s.Begin;
   TQXXMLTag tag;
   if (p == s.End || *p != '<' || !s.StartTag(p, tag) || tag.Name != "table:table-row") return false;
@@ -32,14 +64,16 @@
     for (;;) {
       // Text between elements is the row's value, which nobody reads.
       const TQXXMLScan::TStep step = s.Next(p, tag.Name);
-      if (step == TQXXMLScan::stFail) return false;
+      if (step == TQXXMLScan::stFail) return refuse("end tag in the row does not match", p);
       if (step == TQXXMLScan::stEnd) break;
       TQXXMLTag cell;
       TXMLAttributeView<char> split[MaxSplit];
       size_t count;
-      if (!s.StartTag(p, cell, split, MaxSplit, &count)) return false;
+      if (!s.StartTag(p, cell, split, MaxSplit, &count))
+        return refuse("comment, CDATA or other markup between cells", p);
       if (!IsCell(cell.Name)) {
-        if (!cell.Empty && !s.SkipContent(p)) return false;
+        if (!cell.Empty && !s.SkipContent(p))
+          return refuse("element of the row cannot be skipped", cell.Name.data() - 1);
         continue;
       }
       TQXIOORowScan::TCell c;
@@ -53,26 +87,26 @@
       }
       while (!cell.Empty) {
         const TQXXMLScan::TStep step = s.Next(p, cell.Name);
-        if (step == TQXXMLScan::stFail) return false;
+        if (step == TQXXMLScan::stFail) return refuse("end tag in a cell does not match", p);
         if (step == TQXXMLScan::stEnd) break;
         TQXXMLTag child;
-        if (!s.StartTag(p, child)) return false;
+        if (!s.StartTag(p, child)) return refuse("comment, CDATA or other markup in a cell", p);
         if (IsParagraph(child.Name)) {
           std::string_view text(p, 0);
           if (!child.Empty) {
             const char* start = p;
             p = s.Find(p, '<');
-            if (p == s.End) return false;
+            if (p == s.End) return refuse("paragraph does not end", p);
             text = std::string_view(start, size_t(p - start));
             // Plain text only: the paragraph's own end tag follows.
-            if (!s.EndTag(p, child.Name)) return false;
+            if (!s.EndTag(p, child.Name)) return refuse("paragraph is not plain text up to its own end tag", p);
           }
           row.Paragraphs.push_back(text);
           ++c.Paragraphs;
         } else if (IsList(child.Name)) {
-          return false;  // paragraphs in lists: the engine's
+          return refuse("list in a cell", child.Name.data() - 1);  // its paragraphs: the engine's
         } else if (!child.Empty && !s.SkipContent(p)) {
-          return false;
+          return refuse("element of a cell cannot be skipped", child.Name.data() - 1);
         }
       }
       row.Cells.push_back(c);
@@ -91,7 +125,14 @@
     Cells.clear();
     Attributes.clear();
     Paragraphs.clear();
-    if (ReadRow(s, *this)) return true;
-    if (!s.Short || text.Size() >= MaxRowBytes || !text.More()) return false;
+    TRefusal why;
+    if (ReadRow(s, *this, why)) return true;
+    if (s.Short && text.Size() < MaxRowBytes && text.More()) continue;
+    if (why.Reason) {
+      // Out of bytes: that is the cause, whatever was being read.
+      if (s.Short) why.Reason = text.Size() >= MaxRowBytes ? "row exceeds MaxRowBytes" : "the part ends inside the row";
+      TraceRefusal(why, text.Size());
+    }
+    return false;
   }
 }
